Rounded corners of plain boxes look jagged. Every pixel along the arc is either the box's full colour or untouched, so cards and buttons show a staircase. On windows with a large scale, big corners also show flat facets. The corners should blend smoothly into what lies behind them and follow the arc closely at every window scale. Straight edges must stay sharp on whole pixels, and a box must not paint outside its own edges. A box partly covered by a later item must leave no gap under that item's softened corners.

The corners of a box are triangle fans in which every vertex carries the same colour `c`. A pixel is therefore painted at full strength when its centre falls inside the fan, and not at all when it falls outside. No vertex carries a lower opacity than the rest, so no pixel along the arc can end up in between. That is the cause of the staircase, and it is most visible on a light card over a dark background.

A second weakness is the segment count. `steps` comes from `radius / 3`, clamped to the range 4 to 16, and `radius` is in logical pixels. The window's scale plays no part in it. A corner of radius 90 gets 16 segments whether it covers 90 frame pixels or 180. At 180 frame pixels, the middle of each segment lies about 0.22 pixels inside the true arc. Once the staircase is gone, such facets become the next flaw the eye can find.

I want the fade in the geometry itself. Each step of the arc gets two vertices instead of one: a solid one half a frame pixel inside the arc, and a clear one half a frame pixel outside it. The fan runs from the centre to the solid vertices, and a thin strip joins the solid vertices to the clear ones. The renderer interpolates the alpha across that strip, which approximates how much of each pixel the corner covers.

The alternatives fit this code less well. Drawing corners from a prepared texture would need a picture per radius and scale, or would blur when stretched. Multisampling is a property of the renderer or its target, which this function does not own, and support for it varies. Vertex colours are already passed to `SDL_RenderGeometry`, so the fade needs no extra draw call and no new resource.

The clear vertices keep the red, green and blue of `c` and set only the alpha to zero. If they were transparent black, the interpolation would pull the colour towards black and leave a dark rim. A translucent box works by the same rule, because the fade starts at the box's own alpha rather than at 255. The result does depend on untextured geometry being drawn with blending. The painter probably sets that before drawing items, and I will confirm it.

The outer half pixel needs care where the arc meets a straight edge. There, the clear vertex would lie half a pixel beyond the box. On a renderer that samples exactly at pixel centres this would show nothing, but one that places vertices more coarsely could probably tint a pixel outside. I clamp the clear vertex to the corner's own `rx` and `ry`, so the strip ends at the box's edge. The solid vertex at that point lies half a pixel inside the edge, which is exactly the centre of the last pixel, so the corner joins the sharp straight edge without a notch.

As an example, take an opaque box whose top left corner is at 0, 0, with radius 20 and scale 1. Today the corner gets 6 segments. In the top row of pixels, the pixel at x 15 is empty and the pixel at x 16 is fully painted. With the fade, the pixel at x 14 gets roughly a tenth of the colour, x 15 about two fifths and x 16 about three fifths. The values keep rising to full strength where the middle column starts at x 20.

For the segment count I derive the number from the permitted error. A segment spanning the angle t strays from the arc by about radius times t squared over 8. Keeping that within a tenth of a frame pixel gives 5 segments for radius 6 and 10 for radius 30. A radius of 90 at scale 2 is 180 frame pixels and gives 24, where the present line stops at 16. The count grows only with the square root of the radius, so it needs no upper limit at realistic box sizes.

A radius of zero gives zero segments, and the arc angle divides by `steps`. That division is never reached, because square corners have `rx` or `ry` at zero and are skipped before the loop over the arc. For a corner that remains, the snapped sides are at least one whole frame pixel long. The solid vertex therefore still lies half a pixel or more from the centre, and the fan cannot turn inside out.

The covered rectangle also has to change. A box leaves out the part that later opaque items paint over, and for a rounded item that part is the inside of its corners. Its edges currently go to the nearest whole pixel, which can move them outward by up to half a pixel. If the covering corner is partly clear at such a pixel, the omitted box would leave the background showing through it.

I round the covered rectangle inward instead, with `std::ceil` for the left and top edges and `std::floor` for the right and bottom ones. At scale 1, a covered range from 10.4 to 40.4 is left out from 10 to 40 today and from 11 to 40 afterwards. The extra column is painted over later, so the cost is a few pixels. A range that already lies on whole pixels keeps its edges, apart from float rounding at fractional scales, which can only add a strip that is hidden anyway. How closely the covered rectangle approaches the arc is decided elsewhere, so I still have to check it against the half pixel of fade when the covering box has fractional edges.

The winding of the new triangles matters as well, since the existing comment says that some renderers need it for shared edges to meet. The angle grows anticlockwise on the screen, while the rectangles' triangles turn clockwise. Each fan triangle therefore goes from the centre to the current solid vertex and then to the previous one, and the two strip triangles turn the same way.

The cost is modest. A corner of radius 20 at scale 1 goes from 8 vertices and 18 indices to 19 vertices and 72 indices. The new triangles form a strip one pixel wide, so they add almost no area to fill. Square boxes get no additional vertices unless inward rounding leaves a strip beside a covered part.

A test can render an opaque rounded box on a plain background. It should find intermediate values along the arc, full colour just inside the straight edges and untouched background outside the box. It should also paint a rounded card over another box with and without the covered rectangle and expect the same picture, at scale 1 and at a fractional scale. A box with radius 0 should look as it does now.

@@ -3,7 +3,8 @@
  * Paint walks the requested range, keeps the clip rectangle in step with each item and hands boxes
  * their covered part from the plan. Indices refer to the full list, so the plan must have been
  * made from the same items. SetScale must match the frame's real scale, because Fill uses it to
- * place edges on whole pixels.
+ * place straight edges on whole pixels and to fade rounded corners over about one pixel. The fade
+ * ends at the box's edges, so a box paints nothing outside them.
  */
 #include "shell/desktop/Painter.h"
 
@@ -20,10 +21,21 @@
 namespace {
 
 constexpr float kCaretWidth = 3;
+// How far, in frame pixels, the straight segments of a rounded corner may stray from the true arc:
+// little enough not to show in the faded edge.
+constexpr float kArcTolerance = 0.1f;
 const engine::Color kCaret{0.1f, 0.1f, 0.1f, 1};
 
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Segments for a quarter arc of this radius in frame pixels. A segment that spans the angle t lies
+// up to about radius * t * t / 8 inside the arc, which is kept within the tolerance: radius 6 gives
+// 5 segments, radius 30 gives 10 and radius 180 gives 24.
+int ArcSteps(float radiusInPixels) {
+  const float quarter = static_cast<float>(M_PI) / 2;
+  return static_cast<int>(std::ceil(quarter * std::sqrt(radiusInPixels / (8 * kArcTolerance))));
 }
 
 SDL_FRect Box(const engine::Rect& r, float fill = 1) {
@@ -77,8 +89,9 @@
 }
 
 // Builds the box as one triangle list: a full-height middle column, a band on each side between
-// the corners, and four corner fans. Only the column and the bands leave out the covered
-// rectangle.
+// the corners, and four corner fans. A thin strip along each fan's arc fades from the box's colour
+// to clear, which smooths the corner; the straight edges stay sharp. Only the column and the bands
+// leave out the covered rectangle.
 void Painter::Fill(const DrawItem& d, const std::optional<engine::Rect>& covered) {
   // Every edge on a whole frame pixel, so that the pieces of a box meet without a seam on any
   // renderer.
@@ -92,6 +105,11 @@
   // Straight parts as rectangles less the covered one, and a small fan in each rounded corner:
   // short, compact triangles, which rasterise far faster than a fan of slivers from the centre.
   const SDL_Color c{Byte(d.color.r), Byte(d.color.g), Byte(d.color.b), Byte(d.color.a)};
+  // The outer end of the fade keeps the box's colour and loses only the alpha; transparent black
+  // would leave a dark rim.
+  const SDL_Color clear{c.r, c.g, c.b, 0};
+  // Half a frame pixel in logical units: the fade reaches this far to either side of an arc.
+  const float half = 0.5f / scale_;
   std::vector<SDL_Vertex> v;
   std::vector<int> index;
   auto quad = [&](float qx0, float qy0, float qx1, float qy1) {
@@ -107,10 +125,15 @@
     // The covered part is cut down to this piece first, since the column and bands each hold only
     // some of it. For a piece from 0 to 100 both ways with 20 to 80 covered, two strips of 100 by
     // 20 and two of 20 by 60 remain.
-    const float hx0 = std::clamp(snap(covered->x), qx0, qx1),
-                hx1 = std::clamp(snap(covered->x + covered->width), qx0, qx1),
-                hy0 = std::clamp(snap(covered->y), qy0, qy1),
-                hy1 = std::clamp(snap(covered->y + covered->height), qy0, qy1);
+    // Its edges go inward to whole pixels, not to the nearest ones: the box stays under pixels that
+    // lie only partly in the covered rectangle, where a faded corner of the covering item may end.
+    // At scale 1, 10.4 to 40.4 becomes 11 to 40.
+    auto up = [this](float edge) { return std::ceil(edge * scale_) / scale_; };
+    auto down = [this](float edge) { return std::floor(edge * scale_) / scale_; };
+    const float hx0 = std::clamp(up(covered->x), qx0, qx1),
+                hx1 = std::clamp(down(covered->x + covered->width), qx0, qx1),
+                hy0 = std::clamp(up(covered->y), qy0, qy1),
+                hy1 = std::clamp(down(covered->y + covered->height), qy0, qy1);
     if (hx1 <= hx0 || hy1 <= hy0) return quad(qx0, qy0, qx1, qy1);
     quad(qx0, qy0, qx1, hy0);  // above the covered part
     quad(qx0, hy1, qx1, qy1);  // below it
@@ -132,26 +155,41 @@
                              {{left, top}, left - x0, top - y0},
                              {{left, bottom}, left - x0, y1 - bottom},
                              {{right, bottom}, x1 - right, y1 - bottom}};
-  // Larger corners get more segments: radius 30 gives 10, radius 6 the minimum of 4 and radius 90
-  // the maximum of 16.
-  const int steps = std::clamp(static_cast<int>(radius / 3), 4, 16);
+  // Larger corners get more segments, counted from the radius in frame pixels because that is the
+  // size at which facets would show.
+  const int steps = ArcSteps(radius * scale_);
   for (int corner = 0; corner < 4; ++corner) {
     const Corner& k = corners[corner];
-    // Square corners need no fan.
+    // Square corners need no fan. The others are at least one frame pixel wide and high, so half
+    // a pixel can be taken off their radii.
     if (k.rx <= 0 || k.ry <= 0) continue;
     const int centre = static_cast<int>(v.size());
     v.push_back({k.centre, c, {0, 0}});
     for (int i = 0; i <= steps; ++i) {
       const float a = static_cast<float>(M_PI) / 2 *
                       (static_cast<float>(corner) + static_cast<float>(i) / steps);
+      const float cosine = std::cos(a), sine = std::sin(a);
+      // Each step has a solid vertex just inside the arc and a clear one just outside it. Where
+      // the arc meets a straight edge the clear one is held at that edge, so nothing is painted
+      // beyond the box.
+      const float outX = std::clamp((k.rx + half) * cosine, -k.rx, k.rx),
+                  outY = std::clamp((k.ry + half) * sine, -k.ry, k.ry);
       // Screen y grows downward, so the sine is subtracted to make the arc rise.
-      v.push_back({{k.centre.x + k.rx * std::cos(a), k.centre.y - k.ry * std::sin(a)}, c, {0, 0}});
+      v.push_back({{k.centre.x + (k.rx - half) * cosine, k.centre.y - (k.ry - half) * sine},
+                   c,
+                   {0, 0}});
+      v.push_back({{k.centre.x + outX, k.centre.y - outY}, clear, {0, 0}});
+      if (i == 0) continue;
+      // This step's solid vertex; its clear one follows it and the previous step's pair comes
+      // before it.
+      const int at = centre + 1 + 2 * i;
       // Turning the same way as the rectangles' triangles, which some renderers need for
       // shared edges to meet.
-      if (i > 0) index.insert(index.end(), {centre, centre + i + 1, centre + i});
+      index.insert(index.end(), {centre, at, at - 2});                       // the fan
+      index.insert(index.end(), {at - 2, at, at + 1, at - 2, at + 1, at - 1});  // the fade
     }
   }
-  // Nothing is left when the box is empty or its square shape is wholly covered.
+  // Nothing is left when the box is empty or its square shape lies wholly in the covered pixels.
   if (index.empty()) return;
   SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), index.data(),
                      static_cast<int>(index.size()));
